The sniffer's rows are meant to line up in fixed columns, with the count in five places. Today a line received 100000 times or more gets a longer row text, so its closing separator moves to the right and the row no longer lines up with its neighbours. Busy lines reach that in an ordinary long session.

Keep the count column at five places for every count a line can reach. Counts up to 99999 must read exactly as now. Larger ones should be shortened to whole thousands (k) or millions (M), rounded down. A count at its type's maximum should stay there instead of overflowing.

LineText builds a row from padded_name, an equals sign, padded_value, the count and a closing separator. The name and the value reach it already fitted to 24 and 16 characters, so those two columns are fixed. The count is different, because it goes through FormatC with "%5d", and a printf width is only a minimum. The comment above the return statement admits this: a count with more digits widens the line.

That matters because the count is the one part of the row that grows for as long as the sniffer runs. The update branch in Apply raises it by one for each received pair that matches a known line. A line that arrives ten times a second passes 99999 in a little under three hours, which is an ordinary session for somebody watching a bus. The busiest lines are therefore the first to fall out of alignment. SniffTable's own description of the row text promises the count in five places, so the output breaks a stated format.

Take an entry with count 99999. The row is 24 + 1 + 16 + 5 + 3 characters, which makes 49, and it reads the same before and after the change. With count 100000 the present code writes six digits, so the row is 50 characters long and the separator moves by one place. Under the new code the same entry gives " 100k", which is five characters, and the row stays at 49. A count of 12345678 takes eight places today and becomes "  12M".

One obvious alternative is a wider column, for example "%10d", which holds every positive 32-bit count. It would change every row text, including those that are correct today, and it would spend five blanks per row on the rare large count. It would also contradict the documented five places. PadText is no better suited, because it cuts a long text and ends it in "..", so 123456 would become "123..". That reads like a broken number and hides its magnitude, which is the one thing a reader wants from a large count.

A unit letter keeps the magnitude. It takes the fifth place and leaves four digits for the number. I use thousands up to 9999999, which reads "9999k", and switch to millions only from 10000000 on, which reads "  10M". Switching at one million would look more conventional, but it would turn 1234567 into "   1M" when "1234k" fits and says more. The letter M is the last one needed: the largest 32-bit signed count is 2147483647, and in millions that is 2147, exactly four digits. A static_assert records this, so that a wider count type cannot silently break the column.

The division truncates, so 100999 reads " 100k". I prefer that to rounding to the nearest thousand, because the row then never claims more updates than were received. It also avoids an awkward edge: rounding 9999999 up would give 10000 thousands, which needs a fifth digit. The cost is that a row above 99999 does not change its count text on every update, only on every thousandth or millionth one. The value column still shows each new value, and the exact number stays in entry.count for any code that needs it.

The five places also depend on the count staying positive. At present the update branch uses a bare increment on a 32-bit signed integer. One step beyond the maximum is undefined behaviour, and in practice it would probably wrap to a large negative number. Such a number needs eleven characters under "%5d", so the column would break again, and the count would be nonsense as well. I therefore stop the count at its maximum. At a thousand updates a second this takes more than three weeks to reach, so it is a remote case, but the guard is a single comparison.

The stop belongs where the count is raised and not in LineText, because by the time the row text is built an overflow has already happened. I give it a small helper next to the one that formats the count, so that the limit and the column arithmetic that relies on it stand together. The rest of the update branch stays as it is: the value is still replaced, stale is still cleared and the entry still goes on the list of updated lines, even when its count can rise no further.

Callers need no change. The sniff box takes the result of LineText as the complete text of a row, both when it adds an item and when it rewrites one, so the shortened count reaches the screen by the same path. The signature of LineText and the type of count also stay the same. The literal format strings remain in the FormatC calls, so the compiler keeps checking them against their arguments.

Three comments have to follow the behaviour. The description at the top says that LineText only joins strings, which will no longer cover the shortening. The comment in LineText about the widened line becomes false. The remark that three updates in a batch raise the count by three needs the exception at the maximum.

A test should set the count of one entry and compare the full row text on both sides of each boundary: 99999 and 100000, then 9999999 and 10000000, and finally 2147483647, which must read "2147M". It should also check that the row length is equal in all five cases. For the stop, the callback of Apply hands out a mutable entry, so a test can set its count to the maximum, apply the same pair once more, and expect an unchanged count together with the new value.

@@ -3,11 +3,15 @@
  * name order, with each name's lines in key order. Apply folds a batch of received pairs into the
  * map and reports rows through a callback: new rows as they appear, updated rows once at the end.
  * MarkStale replaces every current value with N/D. InOrder, Find and LineText read the rows back
- * for display. Values are padded when written, so LineText only joins strings.
+ * for display. Names and values are padded when written, so LineText only has to fit the count to
+ * its five places before it joins them: in full up to 99999, then in whole thousands (k) or
+ * millions (M).
  */
 #include "toolkit/model/sniff_table.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "toolkit/values/value_text.h"
@@ -20,6 +24,38 @@
 std::string Padded(std::string text, int width, bool right) {
     qx::values::PadText(text, width, right);
     return text;
+}
+
+// The count column of LineText is five places wide. Up to kMaxPlainCount a count is shown in
+// full. A larger one gives the fifth place to a unit letter, which leaves four digits.
+constexpr std::int32_t kMaxPlainCount = 99'999;
+constexpr std::int32_t kThousand = 1'000;
+constexpr std::int32_t kMillion = 1'000'000;
+// The largest count that four digits of thousands can show, as 9999k.
+constexpr std::int32_t kMaxThousandsCount = 9'999'999;
+
+// Counting stops here: one more would overflow, and a negative count would not fit the column.
+constexpr std::int32_t kMaxCount = std::numeric_limits<std::int32_t>::max();
+static_assert(kMaxCount / kMillion <= 9'999, "the largest count must fit the column in millions");
+
+// Counts one more update of a known line.
+void CountUpdate(SniffEntry& entry) {
+    if (entry.count < kMaxCount) {
+        ++entry.count;
+    }
+}
+
+// The count, right-aligned in five places. The divisions round down, so a shortened count never
+// claims more updates than were received.
+std::string CountText(std::int32_t count) {
+    if (count <= kMaxPlainCount) {
+        return qx::values::FormatC("%5d", count);
+    }
+    // Thousands are kept as long as they fit, because 1234k says more than 1M.
+    if (count <= kMaxThousandsCount) {
+        return qx::values::FormatC("%4dk", count / kThousand);
+    }
+    return qx::values::FormatC("%4dM", count / kMillion);
 }
 
 }  // namespace
@@ -40,10 +76,10 @@
             entry.padded_value = Padded(value, 16, true);
             // Any update clears stale, so a row showing N/D shows its value again.
             entry.stale = false;
-            ++entry.count;
+            CountUpdate(entry);
             // The linear search keeps each entry in the list at most once. A line updated three
             // times in a batch is reported once, with its last value and its count raised by
-            // three.
+            // three (or stopped at kMaxCount).
             if (std::find(updated.begin(), updated.end(), &entry) == updated.end()) {
                 // Pointers into the std::map stay valid while later pairs insert new entries,
                 // because map insertion never moves existing nodes.
@@ -98,9 +134,9 @@
 }
 
 std::string SniffTable::LineText(const SniffEntry& entry) {
-    // %5d pads the count to five places. A count with more digits widens the line.
-    return entry.padded_name + "=" + entry.padded_value + qx::values::FormatC("%5d", entry.count) +
-           " | ";
+    // CountText keeps to five places whatever the count, so a busy line stays aligned with the
+    // others. The exact number remains in entry.count.
+    return entry.padded_name + "=" + entry.padded_value + CountText(entry.count) + " | ";
 }
 
 }  // namespace qx::toolkit
